`morvik-dev device --record=FILE` makes the recording before it knows whether it can listen. When the device's port or the page's port is busy, the start fails but leaves a recording behind in which nothing happened. Starting again on a free port with the same FILE is then refused, because a file that exists is never overwritten. `--replay` combined with `--record` has the same problem.

A start that cannot listen should leave no recording, so that the same command with another port works. If the port and the recording both fail, the port is the failure to report. Recordings must still hold everything that passes.

The problem is the order of steps in `serve` and `replay`. Both attach the observer, then call `recorderFor`, and only then call `listenOn`. `recorderFor` goes straight to `Recorder::begin`, which makes the file on disk. The file therefore exists before either function knows whether it can have its port, and a failing `listenOn` returns its status without anything taking the file back.

What makes this more than clutter is how `Recorder::begin` treats an existing file: it leaves the file as it is and returns null with a reason. That is the right rule, since nobody wants a recording overwritten. Together with the early call, however, it means that a failed start uses up the file name. The next start with the same name fails for a reason that the previous start created.

Take `morvik-dev device --port=7410 --record=kitchen.jsonl` while another process holds 7410. Under the present lines `recorderFor` makes `kitchen.jsonl`, `listenOn` reports the busy port, and `serve` returns that status. The natural next command is `--port=0 --record=kitchen.jsonl`. Now `Recorder::begin` finds the file, `trouble` is not empty, and `serve` returns through `tellTrouble` without ever trying the free port. The user has to delete a file that holds no conversation before the tool will run.

With the new order, the first command fails in `listenOn` before any file is made. The second command listens on a free port, makes `kitchen.jsonl`, and greets. The page has the same problem one step later: with `--page=8000` and 8000 taken, the device's own port opens, the page's `listenOn` fails, and the recording is already there today. The recorder therefore has to wait for both ports, not just for the first.

One alternative is to keep the order and remove the file when listening fails. I don't like that. It needs cleanup on three return paths, two in `serve` and one in `replay`, and it makes the tool delete a file by name. Not creating the file until it can be used is simpler, and it leaves nothing to undo.

The smallest version would move the two recorder lines below the listening lines in each function. That works, but the rule "the recorder comes last" would then live in two places with nothing to hold them together. After listening, both functions already do the same things: create `UntilTold`, greet, and call `attend`. I prefer to let `attend` own that whole sequence, with the recorder as its first step, so that the order is written down once.

For that, `attend` needs more than it gets now, and a longer parameter list would be hard to read at the call. I introduce a small struct, `Opened`, that describes a device or a replay whose ports are open: title, device to greet with, port, page address, time, events and ways. `recorderFor` takes it too, in place of separate time and events arguments. Since a caller can only fill in `Opened` sensibly after listening, the type itself points at the right order.

The time deserves care. `serve` passes `device.now()` to the recorder, whereas `replay` passes `played.now()` and not the time of the shadow's device, even though the shadow is what gets greeted. The recorder hears `played.events()`, so the start of the recording should come from the same side as those events. I keep that distinction with a `now` field that each caller fills from its own source, rather than deriving it from `device` or from `ways.now`.

The obvious worry about a later recorder is losing the first events. I don't see a window for that. The servers work on the thread-default main context, so an application that connects is accepted only when the loop runs, and the loop runs in `untilTold.run()` at the end of `attend`. A client that connects right after the port opens waits in the socket's backlog until then, and its arrival is raised with the recorder already attached. `listen` itself probably does not run the context, and nothing between it and `attend` does so in these lines.

Attaching the recorder later also changes its position among the observers: with a page, the page's observers now come before it. That has no effect on the contents, because `Events` gives every observer the same events in the same order, each one whole before the next. The observer that prints to standard output is still attached before listening, so its comment stays true.

The failure of the recorder itself remains a failure of the start. `attend` returns an optional exit status, in the same way as `listenOn` does: a value when it cannot begin, nothing when it ran until it was told to stop. `serve` turns nothing into `EXIT_SUCCESS`, while `replay` goes on to look at `departures()`, so a replay that applications left still gives 1. The check comes before the greeting, so a program that reads standard output never sees a greeting from a device that is about to exit.

There are two visible consequences besides the fix. If the port is busy and the recording file also exists, the user now hears about the port first, whereas today the file is reported. And when only the file is in the way, the port is open for a moment before the process gives up, so a client that connects at exactly that moment sees its connection end. Both seem acceptable to me, since neither leaves anything behind that blocks the next start.

Lifetimes need a look as well, because the recorder now lives in `attend` instead of in its callers. It is declared before `untilTold`, `control` and `commands`, so it outlives all three and hears everything that happens while the loop runs. `Opened` holds references to the device and the events, both owned by objects in the caller that outlive the call. The callbacks for control and standard input refer to `opened`, which is also a local of the caller. The page address is copied as a string, and an empty one means that there is no page, so `tellPage` is still called only when a page was asked for.

A test should occupy a port, start the device on it with `--record` naming a new file, and check that the start fails and the file does not exist. The same start on port 0 should then succeed and produce the recording. The case repeats for a busy page port and for `--replay` with `--record`. One more test should connect an application as soon as the greeting appears and check that its arrival stands in the recording, and another should check that an existing file is still refused, unchanged and without a greeting.

@@ -164,12 +164,27 @@
   std::string replay;  // one to be played in the place of the device
 };
 
-// Null with a reason, or where nothing is to be recorded.
-std::unique_ptr<Recorder> recorderFor(const Tape& tape, std::chrono::milliseconds now,
-                                      Events& events, std::string& trouble) {
+// A device or a replay whose ports are open, as far as attend has to know it. What it refers to
+// must outlive it.
+struct Opened {
+  std::string title;  // for other processes
+  const Device& device;
+  int port;                       // the one actually taken
+  std::string page;               // the page's address; empty when there is none
+  std::chrono::milliseconds now;  // by the clock of the events
+  Events& events;
+  RequestWays ways;
+};
+
+// Null with a reason, or where nothing is to be recorded. This makes the file, and a file that is
+// there is refused by the next start. So it takes what is open already: a start that cannot listen
+// must not leave a recording behind.
+std::unique_ptr<Recorder> recorderFor(const Tape& tape, const Opened& opened,
+                                      std::string& trouble) {
   // Null with an empty trouble means no recording. Callers test trouble, not the pointer.
   if (tape.record.empty()) return nullptr;
-  return Recorder::begin(tape.record, {.began = now, .isReal = false}, events, trouble);
+  return Recorder::begin(tape.record, {.began = opened.now, .isReal = false}, opened.events,
+                         trouble);
 }
 
 int tellTrouble(const std::string& trouble) {
@@ -177,21 +192,32 @@
   return EXIT_FAILURE;
 }
 
-// Until Ctrl-C, under the hands of standard input and of other processes.
-void attend(const std::string& title, Events& events, const RequestWays& ways, const Manner& manner,
-            UntilTold& untilTold) {
+// Records, greets, and goes on until Ctrl-C, under the hands of standard input and of other
+// processes. The exit status when the recording cannot be made; then nothing is greeted.
+std::optional<int> attend(const Opened& opened, const Tape& tape, const Manner& manner) {
   std::string text;
+  // Applications are accepted only while the main loop runs, so the recorder misses nothing
+  // although the ports are open already.
+  const auto recorder = recorderFor(tape, opened, text);
+  if (!text.empty()) return tellTrouble(text);
+  UntilTold untilTold;
+  manner.greet(opened.device, opened.port);
+  if (!opened.page.empty()) manner.tellPage(opened.device, opened.page);
   // offerControl lets other processes send lines, answered in the same form as answerTo gives.
   // What it reports goes to standard error, away from the event lines.
   const auto control = offerControl(
-      {title, events, [&ways](std::string_view line) { return answerTo(ways, line); }}, text);
+      {opened.title, opened.events,
+       [&opened](std::string_view line) { return answerTo(opened.ways, line); }},
+      text);
   std::fputs(text.c_str(), stderr);
   // A device in the background of a terminal goes on without commands, rather than stop when it
   // wants to read them.
   std::signal(SIGTTIN, SIG_IGN);
-  // Both control and commands stay alive until run returns.
-  const LineReader commands(STDIN_FILENO, [&](std::string_view line) { manner.obey(ways, line); });
+  // The recorder, control and commands stay alive until run returns.
+  const LineReader commands(STDIN_FILENO,
+                            [&](std::string_view line) { manner.obey(opened.ways, line); });
   untilTold.run();
+  return std::nullopt;
 }
 
 int serve(const Ports& ports, const std::string& folder, const Tape& tape, const Manner& manner) {
@@ -203,22 +229,23 @@
   // The observation is attached before the recorder and before listening, so the first events are
   // already shown.
   const Observation observation(device.events(), *manner.observer);
-  const auto recorder = recorderFor(tape, device.now(), device.events(), trouble);
-  if (!trouble.empty()) return tellTrouble(trouble);
-  // On a listening failure nothing is greeted. The device port listens before the page port.
+  // On a listening failure nothing is greeted and no recording is made. The device port listens
+  // before the page port.
   if (const auto status = listenOn(server, ports.device)) return *status;
   std::optional<DevicePage> shown;
   if (ports.page) {
     shown.emplace(device, folder);
     if (const auto status = listenOn(shown->page, *ports.page)) return *status;
   }
-  UntilTold untilTold;
   // server.port() is the port actually taken, which differs from the one asked for with --port=0.
-  manner.greet(device, server.port());
-  if (shown) manner.tellPage(device, shown->page.address());
-  attend("device on port " + std::to_string(server.port()), device.events(), waysTo(device), manner,
-         untilTold);
-  return EXIT_SUCCESS;
+  const Opened opened{.title = "device on port " + std::to_string(server.port()),
+                      .device = device,
+                      .port = server.port(),
+                      .page = shown ? shown->page.address() : std::string(),
+                      .now = device.now(),
+                      .events = device.events(),
+                      .ways = waysTo(device)};
+  return attend(opened, tape, manner).value_or(EXIT_SUCCESS);
 }
 
 // What happens stands in the recording; what can be known of the device is known from what passes.
@@ -244,13 +271,18 @@
   Replay& played = server.replay();
   Shadow shadow(played.events());
   const Observation observation(played.events(), *manner.observer);
-  const auto recorder = recorderFor(tape, played.now(), played.events(), trouble);
-  if (!trouble.empty()) return tellTrouble(trouble);
+  // As in serve, no recording is made on a listening failure.
   if (const auto status = listenOn(server, port)) return *status;
-  UntilTold untilTold;
-  manner.greet(shadow.device(), server.port());
-  attend("replay of " + tape.replay + " on port " + std::to_string(server.port()), played.events(),
-         waysToReplay(shadow.device()), manner, untilTold);
+  // The shadow is what is greeted with and asked, but the events and their time are the replay's.
+  const Opened opened{
+      .title = "replay of " + tape.replay + " on port " + std::to_string(server.port()),
+      .device = shadow.device(),
+      .port = server.port(),
+      .page = std::string(),
+      .now = played.now(),
+      .events = played.events(),
+      .ways = waysToReplay(shadow.device())};
+  if (const auto status = attend(opened, tape, manner)) return *status;
   // Applications that left the recording give 1, as the help promises.
   return played.departures() > 0 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
